The choice of decibel build trusts times that carry no information. When the steady clock does not advance during a timing, a build's quickest time is zero. A narrower build at zero then beats any wider build with a real time, and if every build reads zero, a much slower widest build goes unnoticed. `faster_decibel_build` also reads out of bounds when it gets no builds, or fewer times than builds. A coarse clock should still give a usable comparison where a bounded amount of extra work allows it. A narrower build without a positive time should not win, and an empty list should give the C library build.

`faster_decibel_build` starts at the last build, which is the widest, and moves to a narrower one when its time is below `kNarrowerMargin` times the time of the current choice. That rule is sound as long as each number is a real measurement. Nothing in the function checks this, and the only word on bad input is a comment saying that `builds` must not be empty.

Zero is the value that can actually occur. `measured_decibel_build` reads `steady_clock` around a single call of the loop on 512 powers, which is probably a matter of microseconds or less. On a clock with coarse steps, both readings can be the same. Since the minimum of five rounds is kept, one such round is enough to leave a build at 0.0, so keeping the quickest round makes this problem more likely, not less.

The consequences go both ways. With seconds of {0.0, 1e-6}, the present comparison is 0.0 < 0.75e-6, so the narrower build wins on a reading that only says the clock stood still. With {0.0, 0.0}, the comparison is 0.0 < 0.0, which is false, so the widest build stays however slow it is. The second case matters because a slow wide build is the very thing the measurement is there to catch: the AVX-512 logarithm can take ten times as long as the AVX2 one on some processors.

The out-of-bounds reads are simpler. With no builds, `builds.size() - 1` wraps around to the largest `std::size_t`, the loop is entered, and `seconds` is indexed far outside its storage. With fewer times than builds, the very first comparison already reads `seconds[chosen]` past the end. The function is public and takes two independent spans, so it should tolerate both cases itself.

For an empty list I return `DecibelBuild::libm`, because it is the one build that needs no particular instruction set. An assertion would only turn the bad read into an abort in debug builds, and the return type has no way to say "none". For the times, I treat a missing one as 0.0 and require a narrower build's time to be above zero before it can win. NaN fails that test as well. If the widest build has no usable time, no positive time is below 0.75 times zero, a negative number or NaN, so the widest stays. That keeps the existing preference when there is nothing to compare. Positive times are compared exactly as before: {1.0, 2.0, 3.0} still ends at the narrowest and {1.0, 1.0, 1.2} at the widest.

Guarding the rule alone would stop a false win, but it would leave the all-zero case undecided, so the measurement has to change too. I want each timing to cover more calls when one call is too short for the clock. The rounds therefore go into a helper, `time_builds`, which takes the number of calls per timing and reports whether every build's quickest time came out above zero. The caller starts with one call and doubles the number until that holds or until it reaches 64.

Suppose the clock moves in steps of 10 µs, the AVX2 loop takes 0.5 µs and the AVX-512 loop takes 5 µs. Today the quickest round of each is normally 0.0, and the AVX-512 build is kept. With doubling, 32 calls take about 16 µs and 160 µs, so the quickest readings are at least one step and about sixteen steps. The AVX2 time is then well below the margin and that build is chosen.

I considered always making many calls per timing, which needs no retry. That would charge every start for a problem that only coarse clocks have. On a clock that advances within one call, the first pass succeeds and the work is the same as now: one discarded round and five that count. The limit of 64 calls keeps the measurement finite even if the clock never moves, and in that case the rule sees zeros and falls back to the widest build. A reading of only one or two steps remains rough, but the vector builds give the same bits, so a poor choice there costs time and never changes a value.

All builds use the same number of calls within a pass, and `seconds` is overwritten in round 1 of each pass. Both points matter: times from different call counts must never be compared, and a zero from an earlier pass must not survive in the minimum. No division by the number of calls is needed, since the rule only looks at ratios.

Tests can pin the rule down without depending on a clock. An empty list should give `libm`, {0.0, 1.0, 1.0} should give the widest of three builds, and so should all zeros, a NaN for a narrower build with equal times elsewhere, and a `seconds` span shorter than `builds` that lacks the widest build's time. The existing expectation that `best_decibel_build` returns the same build on later calls should keep holding, because only the measurement behind that result changes.

@@ -2,8 +2,8 @@
  * Maps each decibel build to its loop: the C library's per-bin loop and, with SLEEF, the SSE2,
  * AVX2 and AVX-512 vector loops, each in plain and accurate form and from bins or from powers.
  * decibel_builds lists the builds this processor runs, fixed on the first call. best_decibel_build
- * times the vector builds once on fixed powers, applies faster_decibel_build's margin rule, and
- * keeps the result for later calls.
+ * times the vector builds on fixed powers, with more calls per timing where the clock is too coarse
+ * for one, applies faster_decibel_build's margin rule, and keeps the result for later calls.
  */
 #include "decibels.h"
 
@@ -121,21 +121,48 @@
 }
 
 DecibelBuild faster_decibel_build(std::span<const DecibelBuild> builds, std::span<const double> seconds) {
+    if (builds.empty()) return DecibelBuild::libm;  // the build every processor runs
+    // A build without a time counts as zero, like one the clock did not advance for.
+    const auto time_of = [seconds](std::size_t b) { return b < seconds.size() ? seconds[b] : 0.0; };
     // Starts at the widest (last) build and walks narrower ones against the current choice. For
     // seconds {1.0, 1.0, 1.2}, neither 1.0 is below 0.75 × 1.2 = 0.9, so the widest stays. For
-    // {1.0, 2.0, 3.0}, 2.0 < 2.25 picks the middle, then 1.0 < 1.5 the narrowest. builds must not
-    // be empty.
+    // {1.0, 2.0, 3.0}, 2.0 < 2.25 picks the middle, then 1.0 < 1.5 the narrowest. A narrower build
+    // wins only with a time above zero (NaN is not), and nothing wins against a widest build that
+    // has no such time itself.
     std::size_t chosen = builds.size() - 1;
     for (std::size_t b = builds.size() - 1; b-- > 0;) {
-        if (seconds[b] < kNarrowerMargin * seconds[chosen]) chosen = b;
+        const double took = time_of(b);
+        if (took > 0.0 && took < kNarrowerMargin * time_of(chosen)) chosen = b;
     }
     return builds[chosen];
 }
 
 namespace {
 
+// Times every build's loop on the same powers, a few rounds in turn, each timing over `calls` calls.
+// seconds[b] becomes the quickest round of builds[b]. Returns whether all of these are above zero; a
+// zero means that the clock did not advance while the build ran, which says nothing of its speed.
+bool time_builds(std::span<const DecibelBuild> builds, std::span<const double> powers, float* out, int calls,
+                 double* seconds) {
+    constexpr int kRounds = 5;
+    const int32_t count = static_cast<int32_t>(powers.size());
+    // Round 0 is discarded, and rounds 1 to 5 keep each build's minimum; builds take turns within
+    // each round.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const DecibelPowerLoop loop = decibel_power_loop(builds[b]);
+            const auto start = std::chrono::steady_clock::now();
+            for (int call = 0; call < calls; ++call) loop(out, powers.data(), count, 0.01);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (round == 0) continue;  // the first round only brings the code in
+            seconds[b] = round == 1 ? took : std::min(seconds[b], took);
+        }
+    }
+    return std::all_of(seconds, seconds + builds.size(), [](double s) { return s > 0.0; });
+}
+
 // Every vector build's loop on the same powers (a spread of levels, as bins
-// have), a few rounds in turn; each build's quickest round counts. The C
+// have), compared by the quickest times of time_builds. The C
 // library's loop is not a candidate where vector builds exist: its values
 // may differ from theirs in the last place.
 DecibelBuild measured_decibel_build() {
@@ -144,25 +171,17 @@
     // and chosen.
     if (builds.size() > 1) builds = builds.subspan(1);
     constexpr int32_t kValues = 512;
-    constexpr int kRounds = 5;
+    constexpr int kMostCalls = 64;  // per timing; bounds the work on a clock that hardly moves
     double powers[kValues];
     float out[kValues];
     // Powers cycle through 97 levels from 1e-6 upward in steps of 0.12 decades; for example, k =
     // 96 gives 10^5.52.
     for (int32_t k = 0; k < kValues; ++k) powers[k] = std::pow(10.0, (k % 97) * 0.12 - 6.0);
     double seconds[4] = {};
-    // Round 0 is discarded, and rounds 1 to 5 keep each build's minimum; builds take turns within
-    // each round.
-    for (int round = 0; round <= kRounds; ++round) {
-        for (std::size_t b = 0; b < builds.size(); ++b) {
-            const DecibelPowerLoop loop = decibel_power_loop(builds[b]);
-            const auto start = std::chrono::steady_clock::now();
-            loop(out, powers, kValues, 0.01);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (round == 0) continue;  // the first round only brings the code in
-            seconds[b] = round == 1 ? took : std::min(seconds[b], took);
-        }
-    }
+    // One call per timing is enough where the clock advances within it. Otherwise all builds are
+    // timed again over twice the calls, so the times compared always cover the same work.
+    int calls = 1;
+    while (!time_builds(builds, powers, out, calls, seconds) && calls < kMostCalls) calls *= 2;
     return faster_decibel_build(builds, {seconds, builds.size()});
 }
 
